Simplify the scoring code so that each of its rules is written once. Today `scaleOfLevel` and `abnormalValue` each search `levelRules` in their own way, group 27 appears both as a named constant and as a bare number, and `drawMarks` marks a parameter in two separate branches. `abnormalValue` also works out an out-of-range value that it throws away for later group 27 parameters. This makes the rules harder to follow and easy to change in one place only. Results, odds, score deductions, scales and function signatures must stay as they are.

The weakness here is repetition, not a wrong result. `scaleOfLevel` walks `levelRules` with a range-based for loop and compares `rule.level` with `level`. `abnormalValue` asks the same question through `std::find_if` with a lambda and then compares the iterator with `std::end(levelRules)`. A reader has to check that both searches agree on what an unknown level is, and a change to how levels are matched would have to be made twice.

I put that search into one file-local helper, `findRule`, which returns a pointer to the matching rule or `nullptr`. A pointer fits because the table has static storage, so the address stays valid, and because "no rule" is a normal answer for both functions. What to do in that case stays with each of them: `scaleOfLevel` returns 0, and `abnormalValue` returns 0.0 before it touches `score`, `scale` or `group27Done`. I do not build `abnormalValue` on `scaleOfLevel`, since it also needs the deduction bounds and the factors.

The table itself keeps its shape. I could group the low and high factor bounds into a small struct, but every row would then change, and the only gain would be a slightly shorter expression at the end of `abnormalValue`. The repeated search is what makes the rules hard to maintain, not the layout of the rows.

`deviatesLow` compares with a literal 27, while `abnormalValue` uses `singleDeviationGroup` for the same group. The comment in `deviatesLow` already explains that the two facts belong to one group, so the comparison should use the constant as well. Groups 15 and 25 have no second role here, so they stay as literals.

In `drawMarks`, the draw expression `ids.at(randomInt(0, last))` appears twice, and so does `marks.emplace(candidate, level)`. The first branch marks a free, markable id and continues; the second redraws until the id is markable and marks that. The condition for a redraw can be stated directly: an id that is already marked is drawn again once, and then an unmarkable id is drawn again until a markable one turns up. One `emplace` at the end serves both paths.

This keeps the odds because `marks` only ever receives ids that passed `markable`. An unmarkable first draw is therefore never in `marks`, so it goes straight to the loop and is redrawn until it is markable, as today. A marked first draw gets one unconditional redraw, which is what the first pass of the present do-while loop gives it. Looping until the id is also unmarked would look tidier, but it would change how many marks come out, and it would never end once every markable id is marked. The early return for lists without a markable id still guards the remaining loop.

Take two ids, 5 being markable and 70 excluded, with `count10` and `count100` both 1 and `count1000` 0. In the first round, a draw of 70 leads to redraws until 5 comes up, and 5 gets level 10. In the second round, a draw of 5 finds it marked, so another id is drawn; if that is 70, drawing goes on until 5. The `emplace` then has no effect. Present and new code both end with the single mark 5 at level 10.

In `abnormalValue`, the out-of-range value is computed before the group 27 check, so a later parameter of that group pays for a value that is discarded. I move the check ahead of that computation, and the choice between low and high moves down next to its only use. The random helpers seed a fresh generator for each draw and keep no state, so skipping or reordering draws does not affect any other draw. The deduction and the scale are still applied before the check, because a later group 27 parameter gets those too.

For a group 27 parameter with range 4.0 to 6.0 at level 1000, both versions set `scale` to 3 and deduct between 142 and 163. If `group27Done` is false, it becomes true and the result lies in [2.4, 2.76), from the factors 0.6 and 0.69. If it is already true, the result is a value from the normal range. The present code first draws a factor that it never uses; the new code does not.

The public signatures stay the same, so the report saving code that calls `drawMarks` and `abnormalValue` needs no change. Tests should pin scale 0 for an unknown level and, for `abnormalValue` at such a level, a return of 0.0 with `score`, `scale` and `group27Done` untouched. It is also worth pinning that a second group 27 parameter stays in range while its deduction and scale still apply, and that `drawMarks` ends when the counts exceed the number of markable ids.

@@ -29,6 +29,16 @@
     {1000, 3, 142, 163, 0.6, 0.69, 1.21, 1.3},
 };
 
+// The entry of levelRules for the given level, or nullptr when there is none.
+const LevelRule* findRule(int level)
+{
+    for (const LevelRule& rule : levelRules) {
+        if (rule.level == level)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QList<quint32>& neverMarkedParameters(bool female)
@@ -42,17 +52,14 @@
 bool deviatesLow(quint32 organGroupId)
 {
     // Group 27 is both low-deviating and limited to a single deviation by abnormalValue.
-    return organGroupId == 15 || organGroupId == 25 || organGroupId == 27;
+    return organGroupId == 15 || organGroupId == 25 || organGroupId == singleDeviationGroup;
 }
 
 int scaleOfLevel(int level)
 {
-    for (const LevelRule& rule : levelRules) {
-        if (rule.level == level)
-            return rule.scale;
-    }
+    const LevelRule* rule = findRule(level);
     // Any level not in levelRules, unmarked included, maps to scale 0.
-    return 0;
+    return rule ? rule->scale : 0;
 }
 
 Marks drawMarks(const QList<quint32>& ids, bool female, qint32 count10, qint32 count100,
@@ -66,23 +73,20 @@
         return marks;
 
     const auto last = static_cast<qint32>(ids.size() - 1);
+    const auto draw = [&ids, last] { return ids.at(randomInt(0, last)); };
     const std::pair<int, qint32> rounds[] = {{10, count10}, {100, count100}, {1000, count1000}};
     for (const auto& [level, count] : rounds) {
         for (qint32 i = 0; i < count; ++i) {
-            // A first draw that hits a free, markable id marks it at this level.
-            quint32 candidate = ids.at(randomInt(0, last));
-            if (markable(candidate) && !marks.contains(candidate)) {
-                marks.emplace(candidate, level);
-                continue;
-            }
-            // After a miss, the redraw requires only a markable id, so it may land on one already
-            // marked.
-            do {
-                candidate = ids.at(randomInt(0, last));
-            } while (!markable(candidate));
+            quint32 candidate = draw();
+            // Only the first draw is checked for an existing mark. Redraws require just a markable
+            // id, so they may land on one already marked.
+            if (marks.contains(candidate))
+                candidate = draw();
+            while (!markable(candidate))
+                candidate = draw();
             // std::map::emplace leaves an existing entry alone, which is why the number of marks
             // can be smaller than the total count.
-            marks.emplace(candidate, level); // no effect when already marked
+            marks.emplace(candidate, level);
         }
     }
     return marks;
@@ -91,25 +95,24 @@
 double abnormalValue(const ParameterInfo& parameter, int level, bool& group27Done, int& score,
                      int& scale)
 {
-    // Outside the low groups, a draw of 52 to 100 (49 of 100 outcomes) goes low; the rest go high.
-    const bool low = deviatesLow(parameter.organGroupId) || randomInt(1, 100) > 51;
-    const auto rule = std::find_if(std::begin(levelRules), std::end(levelRules),
-                                   [level](const LevelRule& r) { return r.level == level; });
+    const LevelRule* rule = findRule(level);
     // An unknown level returns 0 without changing score or scale.
-    if (rule == std::end(levelRules))
+    if (!rule)
         return 0.0;
 
     scale = rule->scale;
     score -= randomInt(rule->deductionMin, rule->deductionMax);
-    // For a range minimum of 4.0 at level 10, a low value falls in [3.2, 3.6).
-    const double value = low
-        ? static_cast<double>(parameter.min) * randomDouble(rule->lowMin, rule->lowMax)
-        : static_cast<double>(parameter.max) * randomDouble(rule->highMin, rule->highMax);
 
     if (parameter.organGroupId == singleDeviationGroup) {
         if (group27Done)
             return static_cast<double>(randomFloat(parameter.min, parameter.max));
         group27Done = true;
     }
-    return value;
+
+    // Outside the low groups, a draw of 52 to 100 (49 of 100 outcomes) goes low; the rest go high.
+    const bool low = deviatesLow(parameter.organGroupId) || randomInt(1, 100) > 51;
+    // For a range minimum of 4.0 at level 10, a low value falls in [3.2, 3.6).
+    return low
+        ? static_cast<double>(parameter.min) * randomDouble(rule->lowMin, rule->lowMax)
+        : static_cast<double>(parameter.max) * randomDouble(rule->highMin, rule->highMax);
 }
